Folders are missed when the desktop's recently used list is read for media. The href values in recently-used.xbel are XML text, so a folder with an ampersand or apostrophe in its name is stored with a character reference, which is now taken literally and yields a folder that does not exist. A file URL that names a host yields a relative folder beginning with that host name. The real folder should be returned in the first case and for the host "localhost". Bookmarks with any other host should contribute no folder. Ordinary bookmarks must give what they give today.

The loop in recentFileFolders finds each `href="file://` marker, takes the text up to the next quote, runs percentDecode on it and stores the parent folder of the result. That handles one of the two encodings the value carries. The value is a URL, so its path is percent-encoded, but it also sits in an XML attribute, so some characters are written as character references. Nothing in the loop undoes that outer layer, and percentDecode only replaces "%XX" sequences, so the references pass through untouched.

The character that matters most is the ampersand. It is legal in the path of a URL, so a program that builds a file URL may leave it as it is, and XML then requires it to appear as `&amp;` in the attribute. Folder names such as "Direct & Cross" are quite ordinary for people who file recordings by topic. The apostrophe is similar: it may stay bare in a URL, and an XML writer may turn it into `&apos;` or `&#39;`.

Take a bookmark whose text after the marker is `/media/Direct%20&amp;%20Cross/day1.mpg`. The present loop pushes "/media/Direct &amp; Cross", a folder that almost certainly does not exist, so the list misses the one folder it should have offered. With the reference decoded first, the loop pushes "/media/Direct & Cross". The failure is silent: a user only finds that the program asks for a file that the desktop knows was opened recently.

The second gap is the host. A file URL may have a host between the two slashes and the path, and the loop treats everything after the marker as the path. For `localhost/media/day1.mpg` it pushes "localhost/media", a relative folder that would be resolved against whatever the current folder happens to be. The right answer is "/media", because "localhost" means this computer. For `server/share/day1.mpg` it pushes "server/share", which is no better, and there the path says nothing useful about a local folder.

The order of decoding matters. XML is the outer layer, so the references have to be replaced first, then the host split off, and percentDecode applied last to the path alone. Percent-decoding first could create an ampersand out of "%26" and let the following text be mistaken for a reference: `%26amp;` stands for a name that really contains "&amp;", and it must stay that way. Splitting the host before percent-decoding also means that an encoded slash cannot move the boundary between host and path.

I considered replacing just `&amp;` at the point where the folder is pushed, since that is the common case. It would leave `&apos;` and the numeric forms wrong, and which form is used depends on the program that wrote the list. XML predefines only five names, and the numeric references follow a simple pattern, so covering the whole set costs little more. A full XML parser would be too much for a scan that only wants one attribute, and the existing scan by marker and closing quote remains sound, because a double quote inside a double-quoted value must itself be a reference.

So I want three small helpers in the anonymous namespace. One maps the text between '&' and ';' to a character, or to nothing. One walks a value and replaces the references it recognises, using appendUtf8 from text_encoding.h because a numeric reference can name any character and text is UTF-8 inside the program. The last one turns what follows the marker into a local path, or into nothing when the bookmark is not a file on this computer. The loop then pushes a folder only when there is a path.

Malformed references need a decision. Dropping the bookmark would lose entries that work today, such as a value with a bare '&' from a careless writer, so anything unrecognised is kept as written. That includes unknown names, an empty number, trailing characters after the digits, zero, surrogates and numbers above U+10FFFF. std::from_chars suits the number, since it reports overflow and shows where it stopped. The search for ';' is limited to 16 characters from the '&', which is enough for every number written without long zero padding and keeps a value full of bare ampersands from being scanned to its end again and again.

For hosts, only an empty host and "localhost" count as this computer. A URL could also carry the machine's own network name, and resolving that would need a system call and a comparison of host names. Today such a bookmark gives a relative folder starting with the host name, so skipping it loses no useful folder. A value with no slash at all after the marker has no path, and it is skipped too. Skipped entries also stop taking places among the 200 folders that addFolder accepts.

Callers of recentFileFolders see the same type and the same order. A bookmark with an empty host and no reference in it passes through the first two steps unchanged and gives the folder it gives now. What differs is that folders spelled with references become real names, "localhost" folders become absolute, and relative folders made out of other host names disappear. The player and the packaging code both pass this list on to their media search, so both benefit without being touched.

The comments near the loop need attention as well. The one above the scan says the value is percent-decoded before its folder is taken, which would describe only the last of the steps, and the one introducing the list should say that only files on this computer count. On the include side, std::from_chars needs the charconv header, and the table of predefined names uses std::pair, so utility is included too.

A test should point XDG_DATA_HOME at a temporary folder and write a small list there. It should pin the `&amp;` example, a numeric reference such as `&#39;`, `%26amp;` staying "&amp;" in the folder name, and an unknown name such as `&foo;` being kept. It should also check that a "localhost" bookmark gives the absolute folder, that one with host "server" adds nothing, and that plain bookmarks still come back newest first.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "settings/recent_transcripts.h"
 #include "support/file_io.h"
@@ -44,6 +46,69 @@
     return fs::path(home ? home : "") / ".local" / "share";
 }
 
+std::optional<char32_t> xmlCharacter(std::string_view name)
+{
+    // name is what stands between '&' and ';': one of the five names that XML predefines, or '#'
+    // with a decimal number, or "#x" with a hexadecimal one.
+    static constexpr std::pair<std::string_view, char32_t> predefined[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [known, character] : predefined)
+        if (name == known)
+            return character;
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    unsigned long code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    // Zero, the surrogates and numbers above U+10FFFF are not characters of a path.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+std::string decodeXmlReferences(std::string_view text)
+{
+    // A reference is looked for in this many characters from its '&'. One that is not recognised
+    // is kept as written.
+    constexpr std::size_t maxReference = 16;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t semicolon =
+            text.front() == '&' ? text.substr(0, maxReference).find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            if (auto character = xmlCharacter(text.substr(1, semicolon - 1))) {
+                appendUtf8(out, *character);
+                text.remove_prefix(semicolon + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+std::optional<fs::path> localFileOfUrl(std::string_view afterScheme)
+{
+    // afterScheme is the attribute text behind "file://": a host, which may be empty, and the
+    // path. XML is the outer encoding, so it is undone before the percent-encoding of the path.
+    const std::string url = decodeXmlReferences(afterScheme);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // No host and "localhost" both mean this computer.
+    const std::string host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    return fs::path(percentDecode(url.substr(slash)));
+}
+
 void addFolder(std::vector<fs::path>& folders, const fs::path& folder)
 {
     // Keeps first-seen order and drops repeats. Once 200 folders are held, later ones are ignored,
@@ -82,22 +147,24 @@
     for (const std::string& stored : recentTranscripts())
         if (!stored.empty())
             addFolder(folders, fs::path(stored).parent_path());
-    // The desktop's list: bookmarks whose href is a file URL, newest last.
+    // The desktop's list: bookmarks whose href is the URL of a file on this computer, newest last.
     auto xbel = readFileBytes(xdgDataHome() / "recently-used.xbel", 16u << 20);
     // When the file cannot be read, only the recent-transcript folders are returned.
     if (xbel) {
         std::vector<fs::path> desktop;
         std::string_view text = *xbel;
         const std::string_view marker = "href=\"file://";
-        // Each href value runs from the marker to the next quote and is percent-decoded before its
-        // folder is taken. Scanning resumes at that quote, and a value with no closing quote ends
-        // the scan.
+        // Each href value runs from the marker to the next quote; a quote inside the value is
+        // written as an XML reference. Scanning resumes at that quote, and a value with no closing
+        // quote ends the scan.
         for (std::size_t pos = text.find(marker); pos != std::string_view::npos; pos = text.find(marker, pos)) {
             pos += marker.size();
             std::size_t end = text.find('"', pos);
             if (end == std::string_view::npos)
                 break;
-            desktop.push_back(fs::path(percentDecode(text.substr(pos, end - pos))).parent_path());
+            // A bookmark of another host has no folder here.
+            if (auto file = localFileOfUrl(text.substr(pos, end - pos)))
+                desktop.push_back(file->parent_path());
             pos = end;
         }
         // Walked backwards so that the newest bookmark, written last, is added first.
